The tests for the prop walk only cover handlers that return an answer. None changes the active list during its own visit, not even in the test named for a handler that moves its prop, which passes with the prop still in place. A walk that lost its place after a move, a new prop, a removal or a reparent would go unnoticed. Cover handlers that really do these things, and answers that take a prop away mid-walk. Check which props are visited, in what order, and how the list stands afterwards.

The scripted handler records the number of the prop it is given and hands back the next queued answer, or `TICKOP_NONE` when the queue is empty. That is enough to test how the walk reacts to a return value, but the handler never touches `g_ActivePropsHead`, `g_ActivePropsTail` or any link. Real prop handlers probably spawn, move and remove props, so the walk's hardest duty is the one these tests leave out.

The clearest sign is `AHandlerMovingItsPropOnlyMovesTheWalkOn`. It queues `TICKOP_CHANGEDLIST` for the middle of three props, expects visits 2, 1, 0 and then checks that three props remain. The prop itself stays where it was. A walk that read the next link after the handler returned would pass this test, because nothing has changed that link.

The contract I want to pin is stated by the prop headers. A walk starts at the tail, follows `prev`, and keeps the next prop before each tick. A prop put at the head during a walk is still reached in that walk, while one appended at the tail waits for the next. `TICKOP_CHANGEDLIST` says the handler moved the prop itself and the walk only moves on.

So the script needs a second ingredient beside the answers: something a prop does when visited. I add `sActions`, a map from prop to `std::function<void()>`, and `scripted` runs the entry before it takes the answer. The entry is erased before it runs, so it happens at one visit only. Otherwise a prop that moves itself to the head would do so at each later visit too, and the expected sequence would be harder to read.

I considered a separate handler function for each scenario, since `propsWalk` takes a plain function pointer. Each one would repeat the visit recording and would need globals to know which prop to act on. Extending the one scripted handler keeps the existing tests as they are, because a prop without an action behaves exactly as before.

Take three props numbered 0 at the head to 2 at the tail, with prop 1 answering `TICKOP_CHANGEDLIST`. Under the present lines prop 1 never moves, and the visits are 2, 1, 0. With an action that moves it to the head, the list becomes 1, 0, 2 during its visit. The walk has kept prop 0, goes there, and then finds prop 1 in front of it, so the expected visits are 2, 1, 0, 1. A walk that read `prev` after the handler would stop at 2, 1, since the new head has nothing before it.

Moves to either end from each of the three positions fit one table. The boundary rows matter most. The head moving itself to the head is not visited again under `TICKOP_CHANGEDLIST`, whereas `TICKOP_RETICK` from the head gives a further visit at once. The head moving to the tail must also end the walk, because the kept next prop was already null. After each move a second walk must follow the new order from the tail.

For props that appear during a walk, prop 1 adds a prop numbered 3. Put at the head, it gives 2, 1, 0, 3; put at the tail, it gives 2, 1, 0, and the following walk begins with 3. I place the addition in the middle prop's visit deliberately. When the old head is being visited, the kept next prop is already null, and I do not want to state a rule for that case without firmer ground.

Removal of other props needs similar care. In a list of five, prop 3 takes out prop 4, which has been visited, and prop 1, which has not. The expected visits are 4, 3, 2, 0. I do not let a handler remove the very prop that the walk has kept as next, because the documented contract promises nothing there and a test should not invent a promise. Hanging a prop under the head is different: it moves the visited prop itself, so the walk must still reach the head although the child's links now belong to another list.

The operations table calls `propExecuteTickOperation` directly, which says nothing about the walk continuing afterwards. I therefore also send `TICKOP_FREE`, `TICKOP_DISABLE` and `TICKOP_GIVETOPLAYER` through `propsWalk` from the head, middle and tail. All three props must be visited in the first walk and only the remaining two in the next. The direct table also gains a `TICKOP_CHANGEDLIST` row, since the header says that this operation does nothing there, just like `TICKOP_RETICK`.

Those walks use objects rather than the bare character props, because `addProp` leaves the record pointer empty and the operations may well look at the record. A small `objects` helper numbers them the way `props` does. It moves each new object to the tail explicitly, so the tests do not depend on where `addObject` puts it. A taken regenerating object gets its own walk: it stays in the list with `PROP_REGEN_TICKS` on its countdown, and the two objects after it are still visited.

Counting the props is too weak a check on the list, so `activeNumbers` returns their numbers from the head. It also walks back from `g_ActivePropsTail` through `prev` and expects the same props. A relink that repaired only one direction would otherwise show up only in some later walk. `walkVisits` clears the record before each walk, which lets one test run two walks and compare each on its own.

The retick tests benefit from the same helpers. After the existing six-prop case, the list reads 1, 3, 5, 0, 2, 4, so a quiet second walk must visit 4, 2, 0, 5, 3, 1. A middle prop that asks twice gives 2, 1, 0, 1, 1: its first request sends it to the head, and its second is served at once there. A lone prop that asks once is visited twice. These follow from the behaviour that the present retick tests already expect.

Some housekeeping comes with this. `sActions` has to be cleared in `SetUp` beside the other maps, since a leftover action would hold pointers from an earlier pool. Cases that loop take their remaining props out of the rooms and the list before the next round. The two searches through the active list become `isActive`, and I include `<algorithm>` and `<functional>` for what the helpers use. The count of three gives way to the full order 0, 1, 2, which is a stricter check.

@@ -18,7 +18,9 @@
 #include "game/prop/setupfile.h"
 #include "snd.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,13 +28,22 @@
 namespace {
 
 // The scripted handler: every visit is recorded by the prop's number; a
-// prop's answers are taken in turn, TICKOP_NONE once they run out.
+// prop's answers are taken in turn, TICKOP_NONE once they run out. A prop's
+// action runs at its next visit, before the answer is taken, and is then
+// forgotten: it stands for a handler that changes the lists during the walk.
 std::vector<int> sVisits;
 std::map<PropRecord *, int> sNumber;
 std::map<PropRecord *, std::deque<s32>> sAnswers;
+std::map<PropRecord *, std::function<void()>> sActions;
 
 s32 scripted(PropRecord *prop) {
     sVisits.push_back(sNumber[prop]);
+    auto action = sActions.find(prop);
+    if (action != sActions.end()) {
+        const std::function<void()> run = action->second;
+        sActions.erase(action);
+        run();
+    }
     std::deque<s32> &a = sAnswers[prop];
     if (a.empty()) return TICKOP_NONE;
     const s32 op = a.front();
@@ -44,6 +55,39 @@
     std::vector<PropRecord *> out;
     for (PropRecord *p = g_ActivePropsHead; p && out.size() < 700; p = p->next) out.push_back(p);
     return out;
+}
+
+bool isActive(PropRecord *prop) {
+    const std::vector<PropRecord *> active = activeFromHead();
+    return std::find(active.begin(), active.end(), prop) != active.end();
+}
+
+// The numbers of the active props from the head. Read from the tail through
+// prev, the list must hold the same props.
+std::vector<int> activeNumbers() {
+    const std::vector<PropRecord *> active = activeFromHead();
+    std::vector<PropRecord *> back;
+    for (PropRecord *p = g_ActivePropsTail; p && back.size() < 700; p = p->prev) back.push_back(p);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(active, back) << "the links of the two directions disagree";
+    std::vector<int> out;
+    for (PropRecord *p : active) out.push_back(sNumber[p]);
+    return out;
+}
+
+// One walk with the scripted handler: the numbers it visited, in order.
+std::vector<int> walkVisits() {
+    sVisits.clear();
+    propsWalk(scripted);
+    return sVisits;
+}
+
+void moveToHead(PropRecord *prop) {
+    chrpropActivateThisFrame(chrpropDelist(prop));
+}
+
+void moveToTail(PropRecord *prop) {
+    chrpropActivate(chrpropDelist(prop));
 }
 
 bool inRoom(s32 room, PropRecord *prop) {
@@ -63,6 +107,7 @@
         sVisits.clear();
         sNumber.clear();
         sAnswers.clear();
+        sActions.clear();
     }
     void TearDown() override {
         propTickResetForTest();
@@ -84,6 +129,33 @@
             out.push_back(p);
         }
         return out;
+    }
+    // n active objects with their records, numbered and ordered as by props().
+    std::vector<PropRecord *> objects(int n) {
+        std::vector<PropRecord *> out;
+        for (int i = 0; i < n; i++) {
+            const f32 xz[] = {10.0f, 10.0f};
+            PropRecord *p = pool.addObject(1, xz, 1, 10.0f, 0.0f);
+            moveToTail(p);
+            sNumber[p] = i;
+            out.push_back(p);
+        }
+        return out;
+    }
+    // A new numbered prop in room 1, not yet in the active list.
+    PropRecord *spawned(int number) {
+        const s32 rooms[] = {1, -1};
+        PropRecord *p = pool.addProp(PROP_TYPE_CHR, rooms);
+        p->flags |= PROPFLAG_ENABLED;
+        sNumber[p] = number;
+        return p;
+    }
+    // Takes active props out of their rooms and the list, for the next case.
+    void putAway(const std::vector<PropRecord *> &active) {
+        for (PropRecord *p : active) {
+            chrpropDeregisterRooms(p);
+            chrpropDelist(p);
+        }
     }
     // A regenerating object (state PROPSTATE_RESPAWN) at pos in room 1.
     PropRecord *regenObject(const coord3d &pos, u8 type = PROPDEF_PROP) {
@@ -127,6 +199,9 @@
     // The reticked props now lead the list, the last reticked first.
     std::vector<PropRecord *> order = activeFromHead();
     EXPECT_EQ(order, (std::vector<PropRecord *>{p[1], p[3], p[5], p[0], p[2], p[4]}));
+    // With nothing more asked, the next walk visits each once in that order.
+    EXPECT_EQ(walkVisits(), (std::vector<int>{4, 2, 0, 5, 3, 1}));
+    EXPECT_EQ(activeNumbers(), (std::vector<int>{1, 3, 5, 0, 2, 4}));
 }
 
 TEST_F(PropTick, TheHeadAskingForASecondVisitGetsItAtOnce) {
@@ -134,14 +209,130 @@
     sAnswers[p[0]] = {TICKOP_RETICK, TICKOP_RETICK};
     propsWalk(scripted);
     EXPECT_EQ(sVisits, (std::vector<int>{1, 0, 0, 0}));
-}
-
-TEST_F(PropTick, AHandlerMovingItsPropOnlyMovesTheWalkOn) {
+    EXPECT_EQ(activeNumbers(), (std::vector<int>{0, 1}));
+}
+
+// The first request sends the prop to the head, the second is met there at
+// once.
+TEST_F(PropTick, APropAskingTwiceGetsItsLastVisitAtTheHead) {
+    std::vector<PropRecord *> p = props(3);
+    sAnswers[p[1]] = {TICKOP_RETICK, TICKOP_RETICK};
+    EXPECT_EQ(walkVisits(), (std::vector<int>{2, 1, 0, 1, 1}));
+    EXPECT_EQ(activeNumbers(), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(PropTick, ALonePropMayAskForASecondVisit) {
+    std::vector<PropRecord *> p = props(1);
+    sAnswers[p[0]] = {TICKOP_RETICK};
+    EXPECT_EQ(walkVisits(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(activeNumbers(), (std::vector<int>{0}));
+}
+
+TEST_F(PropTick, TheChangedListAnswerAloneMovesNothing) {
     std::vector<PropRecord *> p = props(3);
     sAnswers[p[1]] = {TICKOP_CHANGEDLIST};
-    propsWalk(scripted);
-    EXPECT_EQ(sVisits, (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(activeFromHead().size(), 3u);
+    EXPECT_EQ(walkVisits(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(activeNumbers(), (std::vector<int>{0, 1, 2}));
+}
+
+// The walk goes on with the prop it kept before the visit, wherever the
+// handler has put its own; a prop now at the head is met again on the way.
+TEST_F(PropTick, AHandlerMovingItsPropOnlyMovesTheWalkOn) {
+    struct Case {
+        const char *name;
+        int mover;
+        void (*move)(PropRecord *prop);
+        std::vector<int> visits, order;
+    };
+    const Case cases[] = {
+        {"tail to head", 2, moveToHead, {2, 1, 0, 2}, {2, 0, 1}},
+        {"middle to head", 1, moveToHead, {2, 1, 0, 1}, {1, 0, 2}},
+        {"head to head", 0, moveToHead, {2, 1, 0}, {0, 1, 2}},
+        {"tail to tail", 2, moveToTail, {2, 1, 0}, {0, 1, 2}},
+        {"middle to tail", 1, moveToTail, {2, 1, 0}, {0, 2, 1}},
+        {"head to tail", 0, moveToTail, {2, 1, 0}, {1, 2, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PropRecord *> p = props(3);
+        PropRecord *mover = p[c.mover];
+        sActions[mover] = [&c, mover] { c.move(mover); };
+        sAnswers[mover] = {TICKOP_CHANGEDLIST};
+        EXPECT_EQ(walkVisits(), c.visits);
+        EXPECT_EQ(activeNumbers(), c.order);
+        // The next walk takes the new order from its tail.
+        EXPECT_EQ(walkVisits(), std::vector<int>(c.order.rbegin(), c.order.rend()));
+        putAway(p);
+    }
+}
+
+TEST_F(PropTick, APropAddedAtTheHeadIsReachedInTheSameWalk) {
+    std::vector<PropRecord *> p = props(3);
+    sActions[p[1]] = [this] { chrpropActivateThisFrame(spawned(3)); };
+    EXPECT_EQ(walkVisits(), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(activeNumbers(), (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST_F(PropTick, APropAddedAtTheTailWaitsForTheNextWalk) {
+    std::vector<PropRecord *> p = props(3);
+    sActions[p[1]] = [this] { chrpropActivate(spawned(3)); };
+    EXPECT_EQ(walkVisits(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(activeNumbers(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(walkVisits(), (std::vector<int>{3, 2, 1, 0}));
+}
+
+// Both wait at the head: the one put there first is reached first.
+TEST_F(PropTick, ARetickedPropComesBeforeOneAddedAtTheHeadLater) {
+    std::vector<PropRecord *> p = props(3);
+    sAnswers[p[2]] = {TICKOP_RETICK};
+    sActions[p[1]] = [this] { chrpropActivateThisFrame(spawned(3)); };
+    EXPECT_EQ(walkVisits(), (std::vector<int>{2, 1, 0, 2, 3}));
+    EXPECT_EQ(activeNumbers(), (std::vector<int>{3, 2, 0, 1}));
+}
+
+// One already visited and one still to come (not the very next) are taken
+// out during a visit: the latter is not visited any more.
+TEST_F(PropTick, AHandlerMayTakeOtherPropsOutOfTheList) {
+    std::vector<PropRecord *> p = props(5);
+    sActions[p[3]] = [this, &p] { putAway({p[4], p[1]}); };
+    EXPECT_EQ(walkVisits(), (std::vector<int>{4, 3, 2, 0}));
+    EXPECT_EQ(activeNumbers(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(walkVisits(), (std::vector<int>{3, 2, 0}));
+}
+
+TEST_F(PropTick, AHandlerMayHangItsPropUnderAnother) {
+    std::vector<PropRecord *> p = props(3);
+    sActions[p[1]] = [&p] { chrpropReparent(chrpropDelist(p[1]), p[0]); };
+    sAnswers[p[1]] = {TICKOP_CHANGEDLIST};
+    EXPECT_EQ(walkVisits(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(p[0]->child, p[1]);
+    EXPECT_EQ(p[1]->parent, p[0]);
+    // A child is in no walk of its own.
+    EXPECT_EQ(activeNumbers(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(walkVisits(), (std::vector<int>{2, 0}));
+}
+
+TEST_F(PropTick, AnAnswerTakingThePropAwayDoesNotStopTheWalk) {
+    players(1, {{0.0f, 0.0f, 0.0f}});
+    for (const s32 op : {TICKOP_FREE, TICKOP_DISABLE, TICKOP_GIVETOPLAYER}) {
+        for (int taken = 0; taken < 3; taken++) {
+            SCOPED_TRACE(testing::Message() << "operation " << op << " prop " << taken);
+            std::vector<PropRecord *> p = objects(3);
+            PropRecord *gone = p[taken];
+            sAnswers[gone] = {op};
+            EXPECT_EQ(walkVisits(), (std::vector<int>{2, 1, 0}));
+            EXPECT_FALSE(isActive(gone));
+            EXPECT_EQ(g_FreeProps == gone, op == TICKOP_FREE);
+            EXPECT_EQ(getCurrentPlayerProp()->child == gone, op == TICKOP_GIVETOPLAYER);
+            std::vector<int> left = {0, 1, 2};
+            left.erase(left.begin() + taken);
+            EXPECT_EQ(activeNumbers(), left);
+            EXPECT_EQ(walkVisits(), std::vector<int>(left.rbegin(), left.rend()));
+            if (op == TICKOP_GIVETOPLAYER) chrpropDetach(gone);
+            p.erase(p.begin() + taken);
+            putAway(p);
+        }
+    }
 }
 
 TEST_F(PropTick, EachOperationLeavesTheListsAndRoomsAsItSays) {
@@ -157,6 +348,7 @@
         {"disable", TICKOP_DISABLE, false, false, false, false, false},
         {"give to player", TICKOP_GIVETOPLAYER, false, false, false, false, true},
         {"retick (the walk's own)", TICKOP_RETICK, true, false, true, true, false},
+        {"changed list (the walk's own)", TICKOP_CHANGEDLIST, true, false, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,8 +356,7 @@
         PropRecord *prop = pool.addObject(1, xz, 1, 10.0f, 0.0f);
         PropRecord *host = getCurrentPlayerProp();
         propExecuteTickOperation(prop, c.op);
-        std::vector<PropRecord *> active = activeFromHead();
-        EXPECT_EQ(std::find(active.begin(), active.end(), prop) != active.end(), c.active);
+        EXPECT_EQ(isActive(prop), c.active);
         EXPECT_EQ(g_FreeProps == prop, c.freed);
         EXPECT_EQ((prop->flags & PROPFLAG_ENABLED) != 0, c.enabled);
         EXPECT_EQ(inRoom(1, prop), c.inRoom);
@@ -191,8 +382,22 @@
     EXPECT_EQ(prop->obj->maxdamage, 0.0f);
     EXPECT_FALSE(prop->flags & PROPFLAG_ENABLED);
     EXPECT_FALSE(inRoom(1, prop));
-    std::vector<PropRecord *> active = activeFromHead();
-    EXPECT_NE(std::find(active.begin(), active.end(), prop), active.end());
+    EXPECT_TRUE(isActive(prop));
+}
+
+// Taken during a walk, it keeps its place in the list and the walk goes on.
+TEST_F(PropTick, ARegeneratingObjectTakenInAWalkStaysInTheList) {
+    players(1, {{5000.0f, 0.0f, 0.0f}});
+    objects(2);
+    PropRecord *prop = regenObject({{0.0f, 0.0f, 0.0f}});
+    moveToTail(prop);
+    sNumber[prop] = 2;
+    sAnswers[prop] = {TICKOP_FREE};
+    EXPECT_EQ(walkVisits(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(activeNumbers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(prop->timetoregen, PROP_REGEN_TICKS);
+    EXPECT_FALSE(prop->flags & PROPFLAG_ENABLED);
+    EXPECT_FALSE(inRoom(1, prop));
 }
 
 // Two ticks a frame, as at the usual frame rate: the object comes back once
